The signal notifier tests depend on how they are started. Run under `nohup` or as a background job of a shell, they inherit SIGHUP or SIGINT as ignored, and fail although the program is right. A failed check can also leave changed signal actions behind for the next test. Make each test start from the default actions of the ending signals and restore the former ones even after a failure. The coverage is thin too: test the stuck loop with SIGINT, SIGHUP and a mixture, signals already taken, which signals count as ending, and `endAsSignalled`.

The ending signals are SIGTERM, SIGINT and SIGHUP, and `SignalNotifier` deliberately leaves a signal alone if it was ignored when the notifier starts. That is right for the program, but it makes these tests depend on their environment. The tests construct a notifier with whatever actions the process has inherited, and an ignored signal stays ignored across the start of a new program.

SIGHUP under `nohup` shows the effect. The process starts with SIG_IGN for SIGHUP, so the notifier does not catch it. In the SIGHUP row of `endingSignalsArriveInTheEventLoop`, `raise` returns 0 but the signal is discarded, and no `endRequested` arrives within the 10000 ms that the test waits. The row fails although the program does what its header promises. SIGINT has the same problem when a shell without job control starts the tests in the background.

The second weakness is in `ignoredSignalsStayIgnoredAndReplacedActionsComeBack`. It saves three actions at the top and restores them in a loop at the bottom. A failing `QVERIFY` returns from the function at once, so the loop never runs. SIGHUP could then stay ignored and SIGTERM could keep `ownHandler` for the tests that follow, and one real failure would cause misleading ones.

Both problems have the same cure: a known starting point for every test, and a restoration that does not depend on reaching the last line. QtTest calls `init()` before each test function, once per data row, and `cleanup()` afterwards, also when a check has failed. I save the three actions and set SIG_DFL in `init()`, and put the saved actions back in `cleanup()`. With that, the SIGHUP row under `nohup` starts from SIG_DFL, the notifier catches the signal, it arrives in the loop, and afterwards SIG_IGN is back in place.

A small guard object inside each test would also survive an early return. I decide against it because every test here needs the same preparation, and a new test could forget to create the guard. The saved actions therefore live in a member array, in the order of one shared constant that lists the ending signals. The ignoring test no longer needs its own bookkeeping, and its checks keep their meaning: `interruptBefore` is now SIG_DFL, so the test shows that a default action is replaced and then comes back.

The known start also sharpens an existing check. `noOtherSignalIsCaught` verifies that the handler of SIGTERM is not SIG_DFL while a notifier exists. QtTest probably installs its own handler for such signals in order to report a crash, in which case the check would pass even if the notifier caught nothing. Once `init()` has set SIG_DFL, a different value can only come from the notifier. I extend the check to all three ending signals for the same reason.

That test covers only SIGUSR1 and SIGUSR2 as signals that must be left alone. The header says that no signal besides the three is caught, so I add SIGQUIT, SIGPIPE and SIGALRM as rows. They compare the handler before and after construction, so nothing is raised and the rows are safe whatever those actions are. `isEndingSignal` fits here as well: it has to be true for the three ending signals and false for the signal of the row.

The arrival test sends a second signal after the first and stops at a count of 2. The header says that the third ending signal not yet taken ends the program, so signals that the loop has taken must not count. Two signals cannot show this. If the counter were never reduced, both would still arrive, and only the third would kill the process. I continue up to a count of 4, waiting for each signal before sending the next, so that such a fault ends the test process instead of passing unnoticed.

The stuck loop test has a similar gap, because it sends SIGTERM three times and nothing else. Suppose the program counted each signal number separately. SIGTERM three times would still end the peer, and the test would pass. With SIGHUP, SIGINT and SIGTERM, each separate count would be 1, the peer would survive, and `waitForFinished(30000)` would return false.

I therefore turn that test into rows, each with a list of three signal numbers. The first row keeps the present SIGTERM sequence, two more do the same for SIGINT and SIGHUP, and the last sends one of each. The existing expectations stay: the peer is still running 300 ms after each of the first two signals, and it ends with `CrashExit` after the third. The peer also benefits from `init()`, since a signal ignored in the test process would be ignored in the peer too.

I do not compare the peer's exit code with the last signal. Qt documents `exitCode()` as valid only for a normal exit, so a check on it after a crash would rest on an implementation detail. The exit status already says that a signal ended the peer, and the exact signal can be pinned down in a better place.

That place is `endAsSignalled`, which has no direct test here, although it promises that whoever sent the signal sees the program end by it. It never returns, so it cannot run in the test process itself. I fork, call it in the child, and use `waitpid` in the parent. `WIFSIGNALED` tells an end by signal from an ordinary exit, and `WTERMSIG` must equal the number of the row. For SIGINT, an implementation that merely exited with a code such as 130 would fail the first of these two checks.

Before the fork I give the signal `ownHandler`, which the child inherits. If `endAsSignalled` only raised the signal without restoring the default action, the handler would run and the child would not end by it. The child does nothing but this one call, so it never goes on into the rest of the test. A separate helper program would need a build target, which is too much for a single call, and the peer's behaviour is better left alone. `fork` and `waitpid` need `<unistd.h>` and `<sys/wait.h>`, which suits a file that already relies on `sigaction` and `kill`.

The cost is a longer run: the stuck loop test spends at least 600 ms in each of its four rows, because it has to see that the first two signals do not end the peer. I accept that, since a shorter pause would weaken the check. Everything expected here follows from the promises in the notifier's header, so the program itself needs no change.

@@ -11,9 +11,14 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace velmora;
 
 namespace {
+
+constexpr int s_endingSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 void (*handlerOf(int signalNumber))(int)
 {
@@ -40,6 +45,22 @@
     Q_OBJECT
 
 private slots:
+    // The test may be started with some of these signals ignored (`nohup`, a
+    // background job) or caught by QtTest: each test starts from the default
+    // actions. cleanup() runs after a failed check as well.
+    void init()
+    {
+        for (int i = 0; i < 3; ++i) {
+            sigaction(s_endingSignals[i], nullptr, &m_actionsBefore[i]);
+            setHandler(s_endingSignals[i], SIG_DFL);
+        }
+    }
+    void cleanup()
+    {
+        for (int i = 0; i < 3; ++i)
+            sigaction(s_endingSignals[i], &m_actionsBefore[i], nullptr);
+    }
+
     void endingSignalsArriveInTheEventLoop_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -61,10 +82,13 @@
         QCOMPARE(ends.count(), 1);
         QCOMPARE(ends.first().first().toInt(), signalNumber);
 
-        // Each signal is taken once; later ones arrive as well.
-        QCOMPARE(raise(signalNumber), 0);
-        QVERIFY(ends.wait(10000));
-        QCOMPARE(ends.count(), 2);
+        // Each signal is taken once; later ones arrive as well, and those
+        // taken do not count towards the third that ends a stuck loop.
+        for (int sent = 2; sent <= 4; ++sent) {
+            QCOMPARE(raise(signalNumber), 0);
+            QVERIFY(ends.wait(10000));
+            QCOMPARE(ends.count(), sent);
+        }
     }
 
     // A second start reaches the running copy through its socket: no other
@@ -75,6 +99,9 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGUSR1") << int(SIGUSR1);
         QTest::newRow("SIGUSR2") << int(SIGUSR2);
+        QTest::newRow("SIGQUIT") << int(SIGQUIT);
+        QTest::newRow("SIGPIPE") << int(SIGPIPE);
+        QTest::newRow("SIGALRM") << int(SIGALRM);
     }
     void noOtherSignalIsCaught()
     {
@@ -83,15 +110,15 @@
         SignalNotifier notifier;
         QVERIFY(notifier.isActive());
         QVERIFY(handlerOf(signalNumber) == before);
-        QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
+        QVERIFY(!SignalNotifier::isEndingSignal(signalNumber));
+        for (const int ending : s_endingSignals) {
+            QVERIFY(handlerOf(ending) != SIG_DFL);
+            QVERIFY(SignalNotifier::isEndingSignal(ending));
+        }
     }
 
     void ignoredSignalsStayIgnoredAndReplacedActionsComeBack()
     {
-        struct sigaction before[3] = {};
-        const int numbers[3] = {SIGHUP, SIGTERM, SIGINT};
-        for (int i = 0; i < 3; ++i)
-            sigaction(numbers[i], nullptr, &before[i]);
         const auto interruptBefore = handlerOf(SIGINT);
 
         setHandler(SIGHUP, SIG_IGN);
@@ -108,13 +135,42 @@
         s_ownHandlerCalls = 0;
         QCOMPARE(raise(SIGTERM), 0);
         QCOMPARE(int(s_ownHandlerCalls), 1);
-
-        for (int i = 0; i < 3; ++i)
-            sigaction(numbers[i], &before[i], nullptr);
     }
 
+    // Whoever sent the signal sees the process end by it, even when the
+    // signal was caught until then.
+    void endAsSignalledEndsByThatSignal_data()
+    {
+        endingSignalsArriveInTheEventLoop_data();
+    }
+    void endAsSignalledEndsByThatSignal()
+    {
+        QFETCH(int, signalNumber);
+        setHandler(signalNumber, ownHandler);
+
+        const pid_t child = fork();
+        QVERIFY(child != -1);
+        if (child == 0)
+            SignalNotifier::endAsSignalled(signalNumber);
+
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
+    }
+
+    void aStuckLoopEndsOnTheThirdEndingSignal_data()
+    {
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM, SIGTERM, SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT, SIGINT, SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP, SIGHUP, SIGHUP};
+        // The ending signals are counted together, not each for itself.
+        QTest::newRow("one of each") << QList<int>{SIGHUP, SIGINT, SIGTERM};
+    }
     void aStuckLoopEndsOnTheThirdEndingSignal()
     {
+        QFETCH(QList<int>, signalNumbers);
         QProcess peer;
         peer.start(QStringLiteral(SIGNAL_PEER), {});
         QVERIFY(peer.waitForStarted(30000));
@@ -123,13 +179,16 @@
         const pid_t pid = pid_t(peer.processId());
 
         for (int sent = 1; sent <= 2; ++sent) {
-            QCOMPARE(kill(pid, SIGTERM), 0);
+            QCOMPARE(kill(pid, signalNumbers.at(sent - 1)), 0);
             QVERIFY2(!peer.waitForFinished(300), qPrintable(QStringLiteral("ended after %1").arg(sent)));
         }
-        QCOMPARE(kill(pid, SIGTERM), 0);
+        QCOMPARE(kill(pid, signalNumbers.at(2)), 0);
         QVERIFY(peer.waitForFinished(30000));
         QCOMPARE(peer.exitStatus(), QProcess::CrashExit);
     }
+
+private:
+    struct sigaction m_actionsBefore[3] = {}; // in the order of s_endingSignals
 };
 
 QTEST_GUILESS_MAIN(tst_SignalNotifier)
